The usage text and the option names are harder to maintain than they need to be. The usage text is split into four constants that are defined in a different order from the one they are printed in. One of them ends in the middle of a sentence and another begins with a newline that only makes sense next to its neighbour. The option table also states each request twice, once per spelling. Please arrange the usage text so that it reads in the source as the user sees it, and state each option once. The printed text and the accepted options must stay exactly as they are.

The usage text lives in four constants: kUsage, kDialogs, kUsageRest and kFurther. PrintUsage prints them in that order, but the source defines kDialogs and kFurther first, because they share one platform conditional above kUsage. Anyone who wants to know what the user reads has to start at kUsage, jump back up for the end of its last sentence, go on to kUsageRest and then jump back again for the closing line.

The cuts between the pieces are also fragile. kUsage stops after "asked for " with a trailing space, so kDialogs has to start in lower case and end its own line. kUsageRest then opens with a newline, which only gives a blank line because kDialogs has already ended its line. Comments on kDialogs and kUsageRest explain these rules, and a third comment in PrintUsage warns that the order matters. All three exist because of the split and say nothing about the content.

Only two passages really differ by platform: the end of the sentence about the dialogs, and the last line, which points to either README.txt or quillon(1). That does not require separate constants. Adjacent string literals are concatenated after preprocessing, so a conditional can stand between two literals of the same initializer. I therefore make kUsage a single literal in reading order, with one conditional at each of the two passages. The three order comments then have no subject left, and PrintUsage needs only one PrintText call before the flush.

I considered keeping the pieces and putting them into an array that PrintUsage loops over. That would fix the order, but the sentence would still be cut between two elements and the rules about spaces and newlines would remain. Building a std::string at run time has the same drawback and also adds an allocation for text that is fully known at compile time. The price of the single literal is that the _WIN32 test appears twice instead of once. I accept that, because each branch now sits where its words are read.

The option table has a smaller form of the same problem. Help appears in one entry for "--help" and in another for "-h", and Version is repeated in the same way. Nothing in Option says that two entries are spellings of one option. I give Option a longName and a shortName, so the table has one entry per request, and the loop in RequestOf compares the argument with both. A list of names per option would be more general, but there are exactly two spellings for each option, so two members are enough.

For a lone argument "-V", the present loop compares it with "--help", "-h" and "--version" before it matches the fourth entry, whose request is Request::Version. With the new table it fails both names of the first entry and then matches the shortName of the second, which carries the same request. For "--HELP" no comparison succeeds before or after, because the comparison stays exact, and it is still taken as a file name. An empty argument matches nothing either, since every entry fills in both names. The lookup through NameExists stays inside the same condition, so a file called "--help" or "--help.cdi" keeps its precedence over the option.

For the usage text outside Windows, the present calls print "Without arguments, both names are asked for " and then "in file dialogs (zenity or" with its line break. The new literal contains the same characters in the same sequence. After "or else on the terminal." comes that line's own newline, and then the newline that used to open kUsageRest, so the blank line before the staging files survives. At the end, the empty line that closed kUsageRest now precedes the platform's last line inside the literal. The Windows branches join at the same two points.

What does change is how the text reaches the console: one PrintText call replaces four. A ConsoleSink that counted its Write calls would probably notice, but the transcript is meant to be compared byte for byte, and StringConsole simply appends what it is given. The entry code calls PrintUsage and returns success, so it depends only on the text being printed. PrintText takes a std::string_view, so the longer literal needs no different call.

Three comments need to follow the code. The summary at the top says that the usage text is kept in pieces which PrintUsage joins, and that would become false. The comment on the table says that the long and short forms are separate entries, which also stops being true, although its remark about exact comparison still holds and should stay. The note on Option about views pointing at string literals now applies to two names instead of one.

A test should take the usage through a StringConsole and compare the whole text, above all around the sentence about the dialogs and at the closing line, since a lost space or newline there is the likeliest mistake. For RequestOf, it should check all four spellings with no file of that name present, and "-v" and "--HELP" as names to convert. The Windows branches probably need a build for that platform, because a Linux build never compiles them.

@@ -1,8 +1,8 @@
 /*
  * Tells a request for help or version from a conversion, and prints the two answers. RequestOf
  * compares a lone argument with a small table and then lets an existing file of that name win over
- * the option. The usage text is kept in pieces because two of them differ by platform, and
- * PrintUsage joins them in a fixed order.
+ * the option. The usage text is a single literal in reading order; the two passages that differ by
+ * platform are chosen in place.
  */
 #include "frontend/usage.h"
 
@@ -19,34 +19,23 @@
 
 namespace {
 
-// The name is only a view, which is enough here because the table's entries point at string
+// The names are only views, which is enough here because the table's entries point at string
 // literals that last as long as the program.
 struct Option {
-    std::string_view name;
+    std::string_view longName;
+    std::string_view shortName;
     Request request;
 };
 
-// The long and short forms are separate entries, compared exactly: "-V" asks for the version,
-// while "-v" or "--HELP" is taken as a file name.
+// Both forms of a name are compared exactly: "-V" asks for the version, while "-v" or "--HELP" is
+// taken as a file name.
 constexpr Option kOptions[] = {
-    {"--help", Request::Help},
-    {"-h", Request::Help},
-    {"--version", Request::Version},
-    {"-V", Request::Version},
+    {"--help", "-h", Request::Help},
+    {"--version", "-V", Request::Version},
 };
 
-#if defined(_WIN32)
-constexpr std::string_view kDialogs = "in the Windows file dialogs.\n";
-constexpr std::string_view kFurther = "The README.txt that comes with quillon.exe tells the whole story.\n";
-#else
-// Completes the sentence that kUsage leaves open after "asked for ", so it starts in lower case
-// and has to end its own line.
-constexpr std::string_view kDialogs =
-    "in file dialogs (zenity or\n"
-    "kdialog in a graphical session), or else on the terminal.\n";
-constexpr std::string_view kFurther = "See quillon(1) for the whole story.\n";
-#endif
-
+// The whole text as it is printed. The compiler joins the lines, so a passage that differs by
+// platform stands where it is read.
 constexpr std::string_view kUsage =
     "Usage: quillon [SOURCE [DESTINATION]]\n"
     "       quillon --help | --version\n"
@@ -65,10 +54,13 @@
     "               replaced by \".nrg\", or with \".nrg\" appended.\n"
     "               Further arguments are ignored.\n"
     "\n"
-    "Without arguments, both names are asked for ";
-
-// Begins with a newline to set a blank line after kDialogs, which has already ended its line.
-constexpr std::string_view kUsageRest =
+    "Without arguments, both names are asked for "
+#if defined(_WIN32)
+    "in the Windows file dialogs.\n"
+#else
+    "in file dialogs (zenity or\n"
+    "kdialog in a graphical session), or else on the terminal.\n"
+#endif
     "\n"
     "The staging files nerohdr1.tmp and nerohdr2.tmp are written into the current\n"
     "folder and left there, so run the tool in a folder where you may write.\n"
@@ -80,7 +72,12 @@
     "  -V, --version  show the version and the banner of the transcript\n"
     "Either is an option only as the one argument and when no file of that name\n"
     "exists; every other argument is a file name.\n"
-    "\n";
+    "\n"
+#if defined(_WIN32)
+    "The README.txt that comes with quillon.exe tells the whole story.\n";
+#else
+    "See quillon(1) for the whole story.\n";
+#endif
 
 }  // namespace
 
@@ -93,7 +90,7 @@
     }
     const std::string& argument = arguments.front();
     for (const Option& option : kOptions) {
-        if (argument == option.name) {
+        if (argument == option.longName || argument == option.shortName) {
             // Both names are looked up because a conversion would try both: a file "--help.cdi"
             // alone is enough to make "--help" a source.
             const bool isFile = platform::NameExists(argument) || platform::NameExists(argument + ".cdi");
@@ -106,11 +103,7 @@
 }
 
 void PrintUsage() {
-    // The order matters, as each piece continues the text of the one before it.
     platform::PrintText(kUsage);
-    platform::PrintText(kDialogs);
-    platform::PrintText(kUsageRest);
-    platform::PrintText(kFurther);
     platform::FlushConsole();
 }
 
